In a `balls` manifest line, the balls of different colours differ only by hue: each rolling ball carries the same two stripes and each still ball is plain. Players who confuse two of the hues cannot tell those balls apart. Add an optional `patterns=` list to the line, naming one marking per colour out of `stripes`, `spots`, `rings` and `quarters`. When it is given, the still ball must show its marking too. An unknown name, or a list whose length differs from the number of colours, should fail with a clear error. Lines without the option must draw what they draw today.

`DrawRollingBall` takes a base colour, a direction and a frame number, and its surface lambda knows one marking: a light stripe where the point lies within 0.2 of the plane across the ball, and a dark stripe within 0.12 of the plane at right angles to that. The colour loop in `DrawBalls` calls it with nothing but `Colour(colours[c])` to separate one ball from another. The still picture is weaker again, because `PaintSphere` gets a lambda that returns the flat colour.

So the colour value is the single thing that identifies a ball. If a manifest has a red and a green of similar brightness, a player who confuses those hues sees two identical balls, both rolling and at rest. Choosing better colours helps only up to a point, since the kind accepts up to 24 of them. A second cue that does not depend on hue is the useful addition, and the surface lambda is the natural place for it.

I want the manifest author to choose the marking for each colour, because the author knows which hues are close. Assigning markings automatically by colour index would change the pictures of every existing manifest and could still give two similar hues the same marking. An optional `patterns` list that runs parallel to `colours` fits the way the line is already written, and it can be parsed with the same `std::getline` loop on commas.

The markings have to show the turn as well, since that is the purpose of the stripes. A ring round the turning axis would look the same in every frame, so it is no use here. I therefore define each marking through the coordinates of the turned-back point along `across` and `second`, the two directions perpendicular to the axis. Spots are caps where one of those coordinates exceeds 0.85 in absolute value, and rings are bands between 0.75 and 0.93. Quarters take the sign of the product of all three coordinates, which divides the surface into eight alternating patches, of which four face the viewer in frame 0.

The caps and bands cannot overlap. On a unit sphere the squares of the coordinates sum to 1, and two coordinates above 0.75 would already give more than 1.12. The order of the light and dark tests therefore matters for neither spots nor rings. It does matter for stripes, which cross at the poles, so there I keep the light test before the dark one as it is now.

All four markings also repeat after half a turn. Stripes, spots and rings use absolute values, and for quarters both perpendicular coordinates change sign, so their product stays the same. That means a new marking needs no more frames than the stripes do to make the direction of rolling readable, and `frames` can keep its meaning and its limits.

A concrete point shows the difference. Take direction 0, frame 0, and the point of the sphere at (0.5, 0, 0.866). The axis is (0, 1, 0), `across` works out as (1, 0, 0) and `second` as (0, 0, -1), so the coordinates are 0.5 across and -0.866 second. Today the stripe tests both fail and the point gets the base colour. With `stripes` that remains so, while `spots` and `rings` both make it dark, because 0.866 is above 0.85 and lies between 0.75 and 0.93.

The centre of the ball, (0, 0, 1), then separates the last two. Its coordinates are 0 and -1, so `spots` paints it dark, but `rings` leaves it in the base colour because 1 is not below 0.93. For `quarters` I look at (0.5, -0.5, 0.707): the product of -0.5, 0.5 and -0.707 is positive, so the point is light, and its mirror image at (0.5, 0.5, 0.707) is base. The four markings are clearly different shapes at the front of the ball in that frame.

The still ball needs a decision. A marking that vanishes when the ball stops would fail the player just when the field is being read, so with `patterns` the still picture has to carry it. I draw it as frame 0 of direction 0, which reuses `DrawRollingBall` without a special case and makes the still identical to the first picture of the `_D0` run. Without the option the still keeps its flat lambda, because existing manifests must not change.

One consequence is that `patterns=stripes,stripes` is not quite the same as leaving the option out: the rolling frames match, but the stills gain stripes. I think this is right, since an author who asks for markings wants them at rest too, but it is easy to miss, so the comment at the top of the file says how the still looks in both cases.

For errors I prefer strictness to repair. Cycling a short list would silently give two colours the same marking, which is the very confusion the option is meant to remove, so the list must have as many names as there are colours. A misspelt name reports itself together with the known names, taken from the same table that the lookup uses. An empty item, as in `spots,,rings`, fails as an unknown name, while an empty `patterns=` counts as not given.

The new check runs after the existing one that asks for 1 to 24 colours, 1 to 99 frames and a square size, so a line that is wrong today keeps its present message. It also runs before anything is drawn, so a bad list adds no pictures to the pack. The number of pictures and their names do not depend on the marking, which matters because the pack writer gives consecutive slots in the order of adding, and the game probably counts on that order.

I pass `light` and `dark` into the new colour function rather than computing them there. `PaintSphere` calls the surface for each of the samples inside the ball, so mixing those two shades once per picture, as is done now, is the better arrangement. The stripe limits of 0.2 and 0.12 are carried over with the same strict comparisons, so a line without `patterns` gets the same colours at the same points.

A test should draw a small line with two colours and a few frames, once without the option and once with `patterns=stripes,stripes`, and check that the rolling pictures are equal and that only the stills differ. With `patterns=spots,rings` it should check that `BALL0_STILL` has the same pixels as the first `BALL0_D0` picture and that the slots are unchanged. Two failing lines complete it, one with an unknown name and one with a single name for two colours. I still have to check that the manifest reader passes an unfamiliar key through to the options, which it probably does, as they are kept in a plain map.

@@ -2,12 +2,17 @@
 // the field show, drawn procedurally into consecutive slots of the pack.
 //
 //   balls <any name> <size> <size> colours=RRGGBB,RRGGBB,... frames=<n>
+//         [patterns=<pattern>,<pattern>,...]
+//
+// The patterns, one per colour, tell the balls apart by more than their hue:
+// stripes, spots, rings or quarters. Without them every ball has stripes.
 //
 // In pack order:
 // - per colour c: the rolling frames of the three directions, n each,
 //   BALL<c>_D0, BALL<c>_D1, BALL<c>_D2 naming the first of each run (the
-//   ball turns about the vertical, the horizontal and a diagonal axis, two
-//   stripes on it showing the turn), then BALL<c>_STILL;
+//   ball turns about the vertical, the horizontal and a diagonal axis, the
+//   pattern on it showing the turn), then BALL<c>_STILL, a plain ball, or
+//   the same picture as BALL<c>_D0 when the line gives patterns;
 // - BALL_SPECIAL: the still frame of predator, wild, piercing and explosive
 //   balls, a silver ball with coloured bands;
 // - SHADOW_BLACK: three soft shadows per colour;
@@ -77,21 +82,58 @@
     });
 }
 
+// The markings of a ball and their names in the manifest.
+enum class Pattern { Stripes, Spots, Rings, Quarters };
+
+struct PatternName {
+    const char* name;
+    Pattern pattern;
+};
+const PatternName kPatternNames[] = {
+    {"stripes", Pattern::Stripes},
+    {"spots", Pattern::Spots},
+    {"rings", Pattern::Rings},
+    {"quarters", Pattern::Quarters},
+};
+
+// The colour of a marked ball at a surface point, given by its coordinates
+// along the turning axis (pole) and two directions at right angles to it.
+// Each marking depends on those two, so that it sweeps round the front as
+// the ball turns.
+Rgba PatternColour(Pattern pattern, double pole, double across, double second, const Rgba& base,
+                   const Rgba& light, const Rgba& dark) {
+    const double a = std::fabs(across), s = std::fabs(second);
+    switch (pattern) {
+        case Pattern::Spots:
+            if (a > 0.85) return light;
+            if (s > 0.85) return dark;
+            return base;
+        case Pattern::Rings:
+            if (a > 0.75 && a < 0.93) return light;
+            if (s > 0.75 && s < 0.93) return dark;
+            return base;
+        case Pattern::Quarters:
+            return pole * across * second > 0 ? light : base;
+        case Pattern::Stripes:
+            break;
+    }
+    // Two stripes, a light and a dark one at right angles, run over both
+    // poles of the axis.
+    if (a < 0.2) return light;
+    if (s < 0.12) return dark;
+    return base;
+}
+
 // The rolling frame f of n about the direction's axis.
-void DrawRollingBall(Canvas& canvas, double radius, const Rgba& base, int direction, int f, int n) {
+void DrawRollingBall(Canvas& canvas, double radius, const Rgba& base, Pattern pattern, int direction, int f, int n) {
     const Vec axis = kAxes[direction];
-    // Two stripes, a light and a dark one at right angles, run over both
-    // poles of the axis, so that one of them always sweeps round the front
-    // as the ball turns.
     const Vec across = Unit(Cross(axis, {0, 0, 1}));  // every axis lies in the screen plane
     const Vec second = Unit(Cross(axis, across));
     const double angle = 2 * kPi * f / n;
     const Rgba light = Mix(base, Colour(0xFFFFFF), 0.55), dark = Scale(base, 0.45);
     PaintSphere(canvas, radius, [&](const Vec& p) {
         const Vec q = Turn(p, axis, -angle);
-        if (std::fabs(Dot(q, across)) < 0.2) return light;
-        if (std::fabs(Dot(q, second)) < 0.12) return dark;
-        return base;
+        return PatternColour(pattern, Dot(q, axis), Dot(q, across), Dot(q, second), base, light, dark);
     });
 }
 
@@ -194,6 +236,29 @@
     return stem + n;
 }
 
+// Reads the patterns option, one name for each of the count colours; an
+// empty option leaves the patterns empty.
+bool ReadPatterns(const std::string& option, size_t count, std::vector<Pattern>* patterns, std::string* error) {
+    std::stringstream list(option);
+    for (std::string item; std::getline(list, item, ',');) {
+        const PatternName* known = nullptr;
+        for (const PatternName& p : kPatternNames)
+            if (item == p.name) known = &p;
+        if (!known) {
+            *error = "balls: unknown pattern '" + item + "', the known ones are";
+            for (const PatternName& p : kPatternNames) *error += std::string(" ") + p.name;
+            return false;
+        }
+        patterns->push_back(known->pattern);
+    }
+    if (!patterns->empty() && patterns->size() != count) {
+        *error = "balls: needs one pattern per colour, got " + std::to_string(patterns->size()) + " for " +
+                 std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
 bool DrawBalls(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
     std::vector<uint32_t> colours;
     std::stringstream list(spec.Option("colours", ""));
@@ -203,6 +268,10 @@
         *error = "balls: needs 1 to 24 colours, 1 to 99 frames and a square size";
         return false;
     }
+    std::vector<Pattern> patterns;
+    if (!ReadPatterns(spec.Option("patterns", ""), colours.size(), &patterns, error)) return false;
+    const bool markStill = !patterns.empty();
+    patterns.resize(colours.size(), Pattern::Stripes);
     const int size = spec.width;
     const double radius = size / 2.0 - 1;
     for (size_t c = 0; c < colours.size(); ++c) {
@@ -210,13 +279,17 @@
         for (int d = 0; d < 3; ++d)
             for (int f = 0; f < n; ++f) {
                 Canvas canvas(size, size);
-                DrawRollingBall(canvas, radius, Colour(colours[c]), d, f, n);
+                DrawRollingBall(canvas, radius, Colour(colours[c]), patterns[c], d, f, n);
                 const std::string first = ball + "_D" + std::to_string(d);
                 if (!Add(writer, Numbered(first, "B" + std::to_string(c) + "D" + std::to_string(d) + "_", f), canvas, error))
                     return false;
             }
         Canvas still(size, size);
-        PaintSphere(still, radius, [&](const Vec&) { return Colour(colours[c]); });
+        // A pattern asked for has to tell the balls apart at rest as well.
+        if (markStill)
+            DrawRollingBall(still, radius, Colour(colours[c]), patterns[c], 0, 0, n);
+        else
+            PaintSphere(still, radius, [&](const Vec&) { return Colour(colours[c]); });
         if (!Add(writer, ball + "_STILL", still, error)) return false;
     }
     Canvas special(size, size);
